sweeptimes measures each sampler once, so one scheduling hiccup or a cold cache during that run goes straight into the reported seconds per sweep. That makes comparisons such as gauss against gauss_XXeach hard to trust, especially for small m. Let the caller ask for several runs of every timed chain through an optional fourth argument, reps, and report the fastest run for each. Repeated runs must start from the same seed, so that gauss_diff and probit_diff keep their meaning. Calls with three arguments should still measure once, and a reps below 1 should be refused with an error.

per_sweep calls set.seed(seed), opens one kv::rngscope, reads the clock, calls run() once and returns the elapsed seconds divided by sweeps. sweeptimes calls it once for each chain, so every time in the result rests on a single measurement. Anything else the machine does during that run is charged to the sampler. The cached and uncached chains are measured one after the other, so a disturbance can hit one and miss the other, and then the comparison between them is wrong in either direction.

A larger m dilutes a short disturbance, but it also changes the problem: the stored draws grow with m, and the disturbance still ends up in the average. Calling sweeptimes several times from R would work, but it regenerates the data on each call and leaves every user to combine the vectors. Repeating inside per_sweep is more direct, because that is the one place that knows where a run starts and stops.

I report the minimum rather than the mean or the median. Every run from one seed makes the same draws and so does the same work, which means that the differences between runs come from the machine and mostly add time. The fastest run is therefore the closest estimate of the cost of the code. Suppose that the uncached Gaussian chain with m = 1000 takes 0.30, 0.20 and 0.25 seconds in three successive runs. The present code sees only the first run and reports 0.0003 seconds per sweep. With reps = 3 the minimum is 0.20, and the report is 0.0002. With reps = 1 it is still 0.0003.

The seed has to be set inside the loop, before each scope is opened. If it were set only once, the second run would continue the stream, g and u would hold draws from a later part of it, and the work in the samplers that draw from a grid could differ between runs. The scope also belongs inside the loop, so that it closes before the next set.seed and the following scope loads the fresh state. The kv::rngscope contract says that the outermost scope loads .Random.seed on entry and stores it on exit, so this order gives each run the same start that a separate per_sweep call has today.

The lambdas for the first four chains assign to g, u, p and v, so each repeat overwrites the previous result with the same draws. gdiff and pdiff are computed after all four timings and therefore compare the last runs, which equal the first ones. This relies on the chains leaving their captured inputs alone. The samplers take the data by const reference, and the uncached helpers probably do the same, with s2 passed by value; that is worth a look when checking the change.

The data set-up also goes through per_sweep, only to get its seed and scope, and its time is thrown away. It passes 1 for the number of runs, since repeating it would rebuild the same X and y for nothing.

reps = 0 or a negative value would skip the loop and leave the minimum at R_PosInf, with g, u, p and v never filled. I refuse it at the top of sweeptimes through Rcpp::stop, before any work is done, instead of silently raising it to 1. The new argument comes last with a default of 1, which Rcpp attributes carry over to the R function, so three-argument calls still work and still time each chain once. The names and order of the returned vector need not change, and the comment above the export has to say what each time now means. The cost is plain: the timed part of a call takes about reps times as long.

A test cannot pin the times themselves. It can check that sweeptimes(200, 3, 50) and the same call with reps = 3 return the same names and identical gauss_diff and probit_diff, which would fail if the repeats did not start from the same seed. It should also check that the times are finite and not negative, and that reps = 0 stops with the message that reps must be at least 1.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Seconds per sweep of run() after set.seed(seed), inside one random-number
-// scope as a registered routine would hold it.
+// Seconds per sweep of run(), the fastest of reps runs. Each run starts after
+// its own set.seed(seed), so that all of them make the same draws, and is
+// inside one random-number scope as a registered routine would hold it.
 template <class Run>
-double per_sweep(int seed, double sweeps, Run run) {
+double per_sweep(int seed, double sweeps, int reps, Run run) {
     Rcpp::Function setseed = Rcpp::Environment::base_env()["set.seed"];
-    setseed(seed);
-    kv::rngscope scope;
-    const auto t0 = std::chrono::steady_clock::now();
-    run();
-    return seconds_since(t0) / sweeps;
+    double best = R_PosInf;
+    for (int r = 0; r < reps; ++r) {
+        setseed(seed);
+        kv::rngscope scope;
+        const auto t0 = std::chrono::steady_clock::now();
+        run();
+        best = std::min(best, seconds_since(t0));
+    }
+    return best / sweeps;
 }
 
 // The Gaussian sweep forming X'X and X'y from the data each time.
@@ -68,12 +73,15 @@
 
 // Seconds per sweep (main and reduced sweeps counted) with nburn = 0 and m
 // kept sweeps on y = X beta + noise (X: intercept and k - 1 normal columns).
+// Every time is that of the fastest of reps >= 1 runs from the same seed; the
+// differences of the draws do not depend on reps.
 // [[Rcpp::export]]
-Rcpp::NumericVector sweeptimes(int n, int k, int m) {
+Rcpp::NumericVector sweeptimes(int n, int k, int m, int reps = 1) {
+    if (reps < 1) Rcpp::stop("sweeptimes: reps must be at least 1");
     const quietstdout quiet;
     arma::mat X;
     arma::vec y;
-    per_sweep(1, 1, [&] {
+    per_sweep(1, 1, 1, [&] {
         X = arma::join_rows(arma::ones(n), rndn_(n, k - 1));
         y = X * arma::linspace(1.0, -1.0, k) + rndn_(n);
     });
@@ -92,22 +100,23 @@
     vekreg g, p;
     arma::mat u, v;
     const double gauss =
-        per_sweep(5, m + 1.0, [&] { g = gaussreg_(y, X, b0, B0, 1.0, 1.0, 0, m); });
+        per_sweep(5, m + 1.0, reps, [&] { g = gaussreg_(y, X, b0, B0, 1.0, 1.0, 0, m); });
     const double gaussu =
-        per_sweep(5, m, [&] { u = gauss_uncached(y, X, B0inv, B0invb0, nu0, d0, s2, m); });
-    const double probit = per_sweep(6, m, [&] { p = binprobit_(yb, X, b0, B0, 0, m); });
-    const double probitu = per_sweep(6, m, [&] { v = probit_uncached(yb, X, B0inv, B0invb0, m); });
+        per_sweep(5, m, reps, [&] { u = gauss_uncached(y, X, B0inv, B0invb0, nu0, d0, s2, m); });
+    const double probit = per_sweep(6, m, reps, [&] { p = binprobit_(yb, X, b0, B0, 0, m); });
+    const double probitu =
+        per_sweep(6, m, reps, [&] { v = probit_uncached(yb, X, B0inv, B0invb0, m); });
     const double gdiff = maxreldiff(g.beta, u), pdiff = maxreldiff(p.beta, v);
 
     const double t =
-        per_sweep(7, 2.0 * m, [&] { tregnufixed_(y, X, b0, B0, 1.0, 1.0, 5.0, 0, 0, m); });
+        per_sweep(7, 2.0 * m, reps, [&] { tregnufixed_(y, X, b0, B0, 1.0, 1.0, 5.0, 0, 0, m); });
     const double tg =
-        per_sweep(8, 3.0 * m, [&] { treg_(y, X, b0, B0, 1.0, 1.0, grid, prior, 0, m); });
-    const double tl = per_sweep(9, m, [&] { bintprobitnufixed_(yb, X, b0, B0, 5.0, 0, m); });
+        per_sweep(8, 3.0 * m, reps, [&] { treg_(y, X, b0, B0, 1.0, 1.0, grid, prior, 0, m); });
+    const double tl = per_sweep(9, m, reps, [&] { bintprobitnufixed_(yb, X, b0, B0, 5.0, 0, m); });
     const double tlg =
-        per_sweep(10, 2.0 * m, [&] { bintprobit_(yb, X, b0, B0, grid, prior, 0, m); });
+        per_sweep(10, 2.0 * m, reps, [&] { bintprobit_(yb, X, b0, B0, grid, prior, 0, m); });
     const double gh =
-        per_sweep(11, m + 1.0, [&] { gaussregh_(y, X, two, b0, B0, 1.0, 1.0, 0, m); });
+        per_sweep(11, m + 1.0, reps, [&] { gaussregh_(y, X, two, b0, B0, 1.0, 1.0, 0, m); });
 
     return Rcpp::NumericVector::create(
         Rcpp::_["n"] = n, Rcpp::_["k"] = k, Rcpp::_["gauss"] = gauss,
